The GIF transparency and multi-image comparisons can read past the end of a decoded picture, or miss cut-off rows in the transparency test, because they do not fully check that the pictures agree in size. A size mismatch should fail clearly before pixels are compared.

The transparency test decodes one file three ways, into aOurs, aColours and aAlpha, but the only size it compares is the width of aOurs against aColours. The loops then run over aOurs.nWidth and aOurs.nHeight. The height is never compared, and neither dimension of the mask is. ExpectComposite has a similar gap: it decodes a colour picture and a mask for each image and goes straight on to the pixel loops without checking that the two have the same size. PnmPicture::RGB does no bounds check, so a mismatch means wrong pixels or a read beyond aSamples.

Suppose aOurs is 10 by 8 and aColours is 10 by 10. Today the width check passes, the loops visit 8 rows, and the two missing rows go unnoticed. If aOurs is 10 by 12 instead, pixel 0,10 of aColours starts at sample 300 of a 300-byte block. With the height compared as well, both cases stop at 8 against 10 or 12 against 10. A mask 8 wide beside a picture 10 wide is subtler: pixel 9,0 lands on index 9, which is really pixel 1,1 of the mask. The new width check reports 10 against 8 instead.

I use ASSERT_EQ rather than EXPECT_EQ, because the loops must not start once the sizes differ. Bounds checks in the RGB accessor would avoid the bad reads, but they would not reveal a picture that is too short, and they would move a test precondition into a shared helper. In ExpectComposite I compare each mask with its own colour picture and not with aOurs, since an image may be smaller than the screen and sit at an offset. The message there carries nImage, so a failure says which image is at fault.

The existing samples should satisfy these checks, because giftopnm produces the colours and the mask from the same image. The pixel comparisons themselves stay as they are.

@@ -113,7 +113,13 @@
     ASSERT_TRUE(Reference("giftopnm -alphaout=" + aWork + "/a.pbm '" + aFile + "' >/dev/null 2>&1 && ppmtoppm < " +
                               aWork + "/a.pbm", aAlpha));
     EXPECT_EQ(aOurs.aTupleType, "RGB_ALPHA");
+    // The loops index all three pictures by the size of the first, so the colours and the mask must
+    // both agree with it. Without the heights, a picture of ours that lacks its last rows would
+    // pass.
     ASSERT_EQ(aOurs.nWidth, aColours.nWidth);
+    ASSERT_EQ(aOurs.nHeight, aColours.nHeight);
+    ASSERT_EQ(aOurs.nWidth, aAlpha.nWidth) << "mask";
+    ASSERT_EQ(aOurs.nHeight, aAlpha.nHeight) << "mask";
     uint32_t nTransparent = 0;
     for (uint32_t y = 0; y < aOurs.nHeight; y++)
         for (uint32_t x = 0; x < aOurs.nWidth; x++)
@@ -160,6 +166,10 @@
             ASSERT_TRUE(Reference("giftopnm" + aImage + "-alphaout=" + aWork + "/a.pbm '" + rFile +
                                       "' >/dev/null 2>&1 && ppmtoppm < " + aWork + "/a.pbm",
                                   aAlpha[i]));
+            // A pixel is looked up in both pictures below, but only the size of the colours decides
+            // whether the image covers it, so the mask must have that same size.
+            ASSERT_EQ(aColours[i].nWidth, aAlpha[i].nWidth) << "mask of image " << rImages[i].nImage;
+            ASSERT_EQ(aColours[i].nHeight, aAlpha[i].nHeight) << "mask of image " << rImages[i].nImage;
         }
         for (uint32_t y = 0; y < aOurs.nHeight; y++)
             for (uint32_t x = 0; x < aOurs.nWidth; x++)
